Several checks in the hash table room tests fold more than one fact into a single bool or number, so a failure does not say what went wrong. The comparison with the heap and the key look-up report only "false", the bare-table check reports one sum of four figures, and the growth check reports the larger of two bounds. The trace of the emptying test also leaves out which way of emptying was used. A failure should name the fact that broke, with its values. What passes or fails must stay the same.

These tests lean on two yes/no helpers, `has` and `is_what_the_heap_says`. Both work out something useful and then reduce it to a bool. When `EXPECT_TRUE` or `ASSERT_TRUE` receives a plain false, GoogleTest can only print the expression text and the word false. The key that was missing, or the byte counts that disagreed, are lost, although the helper had them at hand.

Two other checks lose information through arithmetic. The bare-table check adds `m_count`, `m_room`, `m_parts` and `m_key_bytes` and compares the sum with 0. The growth check compares `m_growths` with `std::max` of the previous growths and the number of parts. Each is correct as a pass/fail decision, but each merges separate promises. The trace in the emptying test has the same flaw: it gives the flags but not `one_by_one`, so both ways of emptying a table carry the same label.

For the helpers, `::testing::AssertionResult` is the idiom that GoogleTest provides for this purpose. It converts to a bool for the macros and carries a message that is printed on failure. The alternative is to append the values with `<<` at each assertion, but that repeats the same text at every check and is easily forgotten in a new one. `is_what_the_heap_says` would also have to expose `handed_out` and the block count, which it computes for itself. With the message built in the helper, the assertions can stay as they are, including those that stream an index after the macro.

The condition on the heap figures must not shift. A table's figure passes when it is at most `handed_out` and falls short of it by less than 4 bytes per block. I keep that expression word for word and only branch on it. Suppose there are 2 blocks and the heap has handed out 1000 bytes. A figure of 993 gives a difference of 7 and passes, while 992 gives 8 and fails. A figure of 1004 fails on the first half of the condition. Today the failing cases print only false. With the new message, the last one also says that the table tells 1004 bytes but the heap handed out 1000 in 2 blocks, which shows the direction of the error as well as its size.

For the bare table, four separate `EXPECT_EQ` lines are the simplest replacement. If a part with room for 15 entries were left behind, with no entries and no key bytes, the present check would report 16 against 0, and the reader would have to guess how 16 came about. Separate checks report `m_room` as 15 and `m_parts` as 1, and stay silent on the two figures that are right. They are also slightly stricter, because a negative figure can no longer cancel a positive one. No sound table should have a negative figure, so I expect no difference for a table that works.

The growth check splits just as naturally. Being at least the larger of two numbers is the same as being at least each of them, so two `ASSERT_GE` lines decide exactly what one did. With growths of 3, a previous value of 5 and 4 parts, the present line reports 3 against 5 without saying which bound that is. The new lines name `growths` in the first comparison. As it is an `ASSERT`, the test stops there and does not go on to the parts, which is fine because the first failure is already specific. I also stream `i`, as the neighbouring heap check does, and this check no longer needs `std::max`.

In `has`, the two look-ups both return a pointer, so I can store the result in one variable and test it against null once. The message quotes the key, which matters because these checks run inside loops over many keys. Quoting also keeps a key with a space in it readable. On success no message is built, so the long loops should cost practically nothing more.

These are tests, so their own passing is the main evidence: every check must still hold against the table as it stands, and none is loosened. To confirm the messages, it is enough to break an expectation locally for a moment, for example by asking `has` for a key that was never added, and read the output. A permanent test of the helpers' wording would only tie down text that should be free to improve.

@@ -38,9 +38,13 @@
         return has_numbers() ? ombrel_hash_put_at(table_, std::stoul(key), nullptr)
                              : ombrel_hash_put(table_, key.data(), key.size(), nullptr);
     }
-    bool has(const std::string& key) const {
-        return (has_numbers() ? ombrel_hash_find_at(table_, std::stoul(key))
-                              : ombrel_hash_find(table_, key.data(), key.size())) != nullptr;
+    /// Whether the key is there; a failed check names it.
+    ::testing::AssertionResult has(const std::string& key) const {
+        const void* const value = has_numbers() ? ombrel_hash_find_at(table_, std::stoul(key))
+                                                : ombrel_hash_find(table_, key.data(), key.size());
+        if (value != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key \"" << key << "\" is not there";
     }
     int remove(const std::string& key) {
         return has_numbers() ? ombrel_hash_remove_at(table_, std::stoul(key))
@@ -52,19 +56,27 @@
         return figures;
     }
     /// Whether that is what the heap has handed out since before the table; it rounds each block up to words.
-    bool is_what_the_heap_says(int64_t bytes) const {
+    /// A failed check tells both figures.
+    ::testing::AssertionResult is_what_the_heap_says(int64_t bytes) const {
         // The handed-out bytes have the heap's own overhead per block taken off. The table's
         // figure may fall short of them by less than 4 bytes per block. With 2 blocks, for
         // example, the difference must be 0 to 7.
         const size_t blocks = ombrel_get_alloc_count() - blocks_;
         const auto handed_out =
             static_cast<int64_t>(ombrel_get_alloc_size() - bytes_ - blocks * def_ombrel_heap_overhead);
-        return bytes <= handed_out && handed_out - bytes < static_cast<int64_t>(blocks * 4);
+        if (bytes <= handed_out && handed_out - bytes < static_cast<int64_t>(blocks * 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table tells " << bytes << " bytes, but the heap handed out " << handed_out << " in "
+               << blocks << " blocks";
     }
     /// Neither parts nor a directory beyond the word that each table has.
     void expect_bare() const {
         const ombrel_hash_statistics_t now = figures();
-        EXPECT_EQ(0, now.m_count + now.m_room + now.m_parts + now.m_key_bytes);
+        EXPECT_EQ(0, now.m_count);
+        EXPECT_EQ(0, now.m_room);
+        EXPECT_EQ(0, now.m_parts);
+        EXPECT_EQ(0, now.m_key_bytes);
         EXPECT_TRUE(is_what_the_heap_says(now.m_bytes));
         // The only block left since construction is the table itself.
         EXPECT_EQ(1u, ombrel_get_alloc_count() - blocks_);
@@ -85,7 +97,8 @@
     // the room can be taken again after it was given back.
     for (const uint32_t flags : {0u, def_ombrel_hash_borrow, def_ombrel_hash_numbers})
         for (const bool one_by_one : {false, true}) {
-            SCOPED_TRACE("flags " + std::to_string(flags));
+            SCOPED_TRACE("flags " + std::to_string(flags) +
+                         (one_by_one ? ", emptied key by key" : ", emptied at once"));
             sized_table table(flags);
             table.expect_bare();
             for (int round = 0; round < 3; round++) {
@@ -142,7 +155,8 @@
             const ombrel_hash_statistics_t figures = table.figures();
             ASSERT_TRUE(table.is_what_the_heap_says(figures.m_bytes)) << i;
             // Growths never go down and are at least the number of parts.
-            ASSERT_GE(figures.m_growths, std::max<int64_t>(growths, figures.m_parts));
+            ASSERT_GE(figures.m_growths, growths) << i;
+            ASSERT_GE(figures.m_growths, figures.m_parts) << i;
             growths = figures.m_growths;
         }
         while (keys.size() > 3000) {
